The Trash test for factory and ordinary presets is skipped outright on a machine without trash-cli, so a regression in refusing, moving or logging a deletion goes unnoticed there. Those checks should run regardless, with only the ones using trash-cli's commands depending on its installation.

FactoryPresetsAreRefusedOthersGoToTheTrash begins by looking for trash-list and calls GTEST_SKIP when the command is missing. That happens before the first preset is written, so nothing in the body runs. Yet only two checks use trash-cli: the search in the output of trash-list, and the existence check after trash-restore. The others compare files, bytes, the logged vector and the trashinfo text directly. The product probably writes the Trash entry itself, since the second preset's name "Gone #pa.2.tavpreset" is checked as the program's own choice, so these checks should hold without the tools.

I move the installation test below the checks that do not need it and put the trash-cli part last. The other way is a flag with a condition around each use of a tool, but then a machine without trash-cli would report a plain pass and hide that part of the test did not run. A late GTEST_SKIP still shows the gap, and googletest reports a failure recorded earlier as a failure, not as a skip.

Moving the trash-list check to the end changes what is in the Trash when it runs: by then two presets deleted from the same path are there. A single find would pass with either one, so I look for the path's line twice, the second time from the end of the first match. The missing-file case now comes before the restore. It selects entry 7, which is past the two names left in the list, so whether the restored file is back should not matter to it.

Without trash-list, std::system returns a non-zero status. Today the test is then skipped with no check made; afterwards a deletion that logs "trashItemAtURL 0" where 1 is expected fails on that machine too. With the tools installed, output holding the path's line only once satisfies the present check after the first deletion, while the new one needs both entries after the second. The restore still expects the file back at gone.

@@ -51,8 +51,6 @@
 
 TEST_F(PrescatTrash, FactoryPresetsAreRefusedOthersGoToTheTrash)
 {
-    if (std::system("command -v trash-list >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "trash-cli is not installed";
     preset("Presets/#001 Fac.tavpreset");
     preset("Presets/Gone #pa.tavpreset", valuesOf([](int) { return 0.5f; }));
     preset("Presets/Keep.tavpreset");
@@ -77,7 +75,6 @@
     EXPECT_EQ(info.substr(0, info.find("DeletionDate=")),
               "[Trash Info]\nPath=" + platform::trashInfoPathText(gone.string()) + "\n");
     EXPECT_NE(platform::trashInfoPathText(gone.string()).find("Gone%20%23pa.tavpreset"), std::string::npos);
-    EXPECT_NE(run("trash-list 2>/dev/null").find(" " + gone.string() + "\n"), std::string::npos);
 
     // A second preset of the same name gets a name of its own in the Trash.
     writeBytes(gone, "second");
@@ -87,15 +84,26 @@
     EXPECT_EQ(readBytes(trash_ / "files" / "Gone #pa.2.tavpreset"), "second");
     EXPECT_TRUE(fs::exists(trash_ / "info" / "Gone #pa.2.tavpreset.trashinfo"));
 
-    // Restorable by the desktop's tools: the newest first in trash-restore's list is either.
-    run("echo 0 | trash-restore '" + (root_ / "Presets").string() + "' >/dev/null 2>&1");
-    EXPECT_TRUE(fs::exists(gone));
-
     // No file: nothing moved, and the log says so.
     logged.clear();
     programChange(7);
     post(kDeletePreset);
     EXPECT_EQ(logged, (std::vector<std::string>{"trashItemAtURL 0"}));
+
+    // The rest asks the desktop's tools; everything above is checked without them.
+    if (std::system("command -v trash-list >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "trash-cli is not installed: its view of the Trash is not checked";
+
+    // Both presets are listed under the one path they were deleted from.
+    const std::string listed = run("trash-list 2>/dev/null");
+    const std::string line = " " + gone.string() + "\n";
+    const std::size_t first = listed.find(line);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(listed.find(line, first + line.size()), std::string::npos);
+
+    // Restorable by the desktop's tools: the newest first in trash-restore's list is either.
+    run("echo 0 | trash-restore '" + (root_ / "Presets").string() + "' >/dev/null 2>&1");
+    EXPECT_TRUE(fs::exists(gone));
 }
 
 // A folder of the library that is a link to a folder elsewhere is listed and loads, but its
